The tests for validity and digit checks, leading numbers, suffix trimming, the last word and language ids repeat the same call for row after row, and they identify a failing input in different ways. Some failure messages print the input without quotes, so a text such as " 1" or " 25 K" is hard to tell from its unpadded form. These tests should state their inputs and expected answers as data, and a failing row should be identified by its input, with text inputs in quotes. The existing inputs and expected answers must all stay.

The tests I want to tidy all do the same job: they pass one input to one helper and compare the answer. Yet they are written in several shapes. BlankToDashes uses a table and a loop, IsValidIdText and IsAllDigits mix single expectations with a loop, and DropLastTwo and AfterLastBlank are plain runs of EXPECT_EQ. The helper's name is repeated on each of those lines, although only the input and the answer differ.

The failure messages differ as well. BlankToDashes puts its input in double quotes, and its comment gives the reason: a blank or empty input is still visible. IsValidIdText and IsAllDigits stream the text bare in their loops, and so does LeadingNumber in the loop over bad texts. The single expectations stream nothing and rely on the expression that GoogleTest prints.

Bare text matters here because blanks are part of what these tests check. IsAllDigits has the input " 1", and LeadingNumber has " 25 K" next to "25K". If LeadingNumber returned normally for " 25 K", the present message would be "no failure for" followed by two blanks and "25 K". A reader could easily take that for the good text "25 K", which is expected to give 25.

The cause is that the quoting rule lives inside one test, so the others had nothing to reuse. I therefore start with a small function, Quoted, which returns the text between double quotes as a std::string. The comment about visible blanks moves there from BlankToDashes, because that is where the rule now applies. BlankToDashes then streams Quoted(text) followed by " kind " and the number, which produces exactly the message it produces today.

DropLastTwo and AfterLastBlank both take a QString and return a QString, so they can share one loop. TextCase holds the input and the expected result, and ExpectTexts takes a function pointer and a vector of rows. IsValidIdText and IsAllDigits share the other signature, from QString to bool. ExpectVerdicts takes one list of texts that the helper must accept and one list that it must refuse.

I considered GoogleTest's value-parameterized tests, since they exist for tables like these. They would turn each row into its own test with a generated name and would need an instantiation per helper. That changes the names of the tests, and it needs more scaffolding than tables of four or five rows justify. A macro around the expectations would keep the line number of the test, but it would be harder to read than two ordinary functions.

Plain functions have one cost. An EXPECT inside ExpectTexts reports the line of that shared EXPECT, and the printed expression is helper(c.text) instead of the literal call. I accept this because GoogleTest still prints the name of the running test, each of these four tests exercises just the helper it is named after, and the quoted input then picks out the row. For the same reason the expectations are non-fatal, so one wrong row does not hide the rows after it.

LeadingNumber does not fit either function, because it returns a qint64 and throws for bad texts. Its three good inputs become pairs of text and number in a local table. The expected numbers are held as qint64, so the 4000000000 row still demands a result wider than 32 bits. The try and catch structure stays as it is, because it checks both that TqError is thrown and that its kind is TypeMismatch. Only the way the bad texts are stored and printed changes.

Take " 25 K" through that loop. In both forms the call should throw TqError with ErrorKind::TypeMismatch, and the catch block compares the kind. Today the text is a const char pointer that goes through QString::fromLatin1, and a failure prints it bare. In the new form it is already a QString, and a failure prints "no failure for" and then the text between quotes, with its leading blank plainly inside them. The bad texts are all ASCII, so building them by the implicit conversion gives the same characters as fromLatin1.

A second example is "word " in AfterLastBlank, whose expected answer is an empty text. Today the expectation is a line of its own that compares the call with QString(). In the table it is the row with "word " and QString(), and ExpectTexts makes the same comparison. If the helper wrongly returned "word", the message would now also carry the input with its trailing blank inside the quotes, which separates it from the neighbouring row "word".

A few inputs need care when they move. Where a test passes QString() today, the table also passes QString() and not an empty literal, so the helper still receives a null string. The texts "Caf\u00e9" and "\u0661" stay in QStringLiteral, so their non-ASCII characters do not depend on a conversion from char. The remark that "\u0661" is the Arabic-Indic one stays beside its row.

The language-id test repeats MakeLangID in the same way, so it gets a table of primary language, sublanguage and expected id. The parts are quint8, which an output stream would print as characters, so the message casts them to int, as BlankToDashes already does for its kind. The MakeLCID expectation remains a single line, because it covers one value only, and spreading it over the other rows would be a new claim and not a tidy-up.

Besides the tables, the includes need attention. Quoted returns std::string and the number table uses std::pair, so I include string and utility. The new language table uses std::tuple, so I include tuple as well instead of relying on another header to bring it in. The helper functions go at the top of the anonymous namespace, before the first test that uses Quoted, and nothing outside this translation unit can come to depend on them.

Since this work changes only tests, the thing to verify is that no row gets lost. IsValidIdText must keep two accepted and four refused texts, IsAllDigits two and seven, and LeadingNumber three numbers and four bad texts. DropLastTwo keeps four rows, AfterLastBlank five, and MakeLangID three beside the one MakeLCID check. A useful manual check is to alter one expected answer temporarily in a table and confirm that the message names that row.

@@ -14,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// The text in double quotes, for a failure message in which a blank or empty input is still
+// visible.
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An input of a helper that makes one text out of another, and the text it is to give.
+struct TextCase {
+    QString text;
+    QString result;
+};
+
+// Runs each row through `helper`. A failure shows the row's input; which helper it was follows
+// from the name of the running test.
+void ExpectTexts(QString (*helper)(const QString &), const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(c.text), c.result) << Quoted(c.text);
+}
+
+// Runs texts through a `helper` that answers yes or no: it must accept each text of `accepted`
+// and refuse each text of `refused`. A failure shows the text.
+void ExpectVerdicts(bool (*helper)(const QString &), const std::vector<QString> &accepted,
+                    const std::vector<QString> &refused) {
+    for (const QString &text : accepted)
+        EXPECT_TRUE(helper(text)) << Quoted(text);
+    for (const QString &text : refused)
+        EXPECT_FALSE(helper(text)) << Quoted(text);
+}
 
 // Blank or empty text becomes 16 dashes for User and Station, 20 for Serial and DummySerial, and
 // "*" for Folder and for any other kind, including -1 cast to the enum. Other text is trimmed at
@@ -31,10 +63,9 @@
         {"", IdFieldKind::Folder, "*"},        {"", static_cast<IdFieldKind>(-1), "*"},
         {"  AB  ", IdFieldKind::Serial, "AB"}, {" A B ", IdFieldKind::User, "A B"},
     };
-    // The input is quoted in the message so that a blank or empty input is still visible.
     for (const auto &[text, kind, result] : cases)
         EXPECT_EQ(BlankToDashes(text, kind), result)
-            << '"' << text.toStdString() << "\" kind " << static_cast<int>(kind);
+            << Quoted(text) << " kind " << static_cast<int>(kind);
 }
 
 // Expected answers of both key filters for the characters they tell apart and a few
@@ -127,37 +158,53 @@
 // Empty text is valid. Letters, digits, "-", "_", "/" and blanks pass, while a star, a period, a
 // non-ASCII letter or a tab makes the text invalid.
 TEST(IdHelpers, IsValidIdText) {
-    EXPECT_TRUE(IsValidIdText(QString()));
-    EXPECT_TRUE(IsValidIdText(QStringLiteral("Tank-7_A/b 09")));
-    for (const QString &text : {QStringLiteral("A*"), QStringLiteral("a.b"),
-                                QStringLiteral("Caf\u00e9"), QStringLiteral("x\ty")})
-        EXPECT_FALSE(IsValidIdText(text)) << text.toStdString();
+    const std::vector<QString> accepted = {
+        QString(),
+        QStringLiteral("Tank-7_A/b 09"),
+    };
+    const std::vector<QString> refused = {
+        QStringLiteral("A*"),
+        QStringLiteral("a.b"),
+        QStringLiteral("Caf\u00e9"),
+        QStringLiteral("x\ty"),
+    };
+    ExpectVerdicts(IsValidIdText, accepted, refused);
 }
 
 // Empty text counts as all digits. Only the ASCII digits pass, so signs, points, the codes next to
 // the digit range and digits of other scripts fail.
 TEST(IdHelpers, IsAllDigits) {
-    EXPECT_TRUE(IsAllDigits(QString()));
-    EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
-    for (const char *text : {"12a", " 1", "-1", "1.0", "/", ":"})
-        EXPECT_FALSE(IsAllDigits(QString::fromLatin1(text))) << text;
-    EXPECT_FALSE(IsAllDigits(QStringLiteral("\u0661"))); // Arabic-Indic one
+    const std::vector<QString> accepted = {
+        QString(),
+        QStringLiteral("0123456789"),
+    };
+    const std::vector<QString> refused = {
+        "12a", " 1", "-1", "1.0", "/", ":",
+        QStringLiteral("\u0661"), // Arabic-Indic one
+    };
+    ExpectVerdicts(IsAllDigits, accepted, refused);
 }
 
 // The number must start the text and be followed by a blank. The 4000000000 case needs a result
 // wider than 32 bits.
 TEST(IdHelpers, LeadingNumber) {
-    EXPECT_EQ(LeadingNumber(QString()), 0);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("25 K")), 25);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("4000000000 K")), 4000000000LL);
-    for (const char *text : {"25K", " 25 K", "A K", "#"}) {
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {QString(), 0},
+        {"25 K", 25},
+        {"4000000000 K", 4000000000LL},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(LeadingNumber(text), number) << Quoted(text);
+
+    const std::vector<QString> refused = {"25K", " 25 K", "A K", "#"};
+    for (const QString &text : refused) {
         // A bad text is reported by throwing TqError with TypeMismatch. ADD_FAILURE marks the row
         // if the call returns normally.
         try {
-            LeadingNumber(QString::fromLatin1(text));
-            ADD_FAILURE() << "no failure for " << text;
+            LeadingNumber(text);
+            ADD_FAILURE() << "no failure for " << Quoted(text);
         } catch (const TqError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch) << text;
+            EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch) << Quoted(text);
         }
     }
 }
@@ -165,20 +212,26 @@
 // The last two characters, a one-letter unit and its blank, are removed. Text of two characters or
 // fewer gives empty text.
 TEST(IdHelpers, DropLastTwo) {
-    EXPECT_EQ(DropLastTwo(QStringLiteral("AB")), QString());
-    EXPECT_EQ(DropLastTwo(QString()), QString());
-    EXPECT_EQ(DropLastTwo(QStringLiteral("1 K")), QStringLiteral("1"));
-    EXPECT_EQ(DropLastTwo(QStringLiteral("SN123 S")), QStringLiteral("SN123"));
+    const std::vector<TextCase> cases = {
+        {"AB", QString()},
+        {QString(), QString()},
+        {"1 K", "1"},
+        {"SN123 S", "SN123"},
+    };
+    ExpectTexts(DropLastTwo, cases);
 }
 
 // A blank at the very end of a single word gives empty text, a text with no blank comes back
 // whole, and the three-word text gives its last word even with two trailing blanks.
 TEST(IdHelpers, AfterLastBlank) {
-    EXPECT_EQ(AfterLastBlank(QStringLiteral("one two three")), QStringLiteral("three"));
-    EXPECT_EQ(AfterLastBlank(QStringLiteral("one two three  ")), QStringLiteral("three"));
-    EXPECT_EQ(AfterLastBlank(QStringLiteral("25 K")), QStringLiteral("K"));
-    EXPECT_EQ(AfterLastBlank(QStringLiteral("word")), QStringLiteral("word"));
-    EXPECT_EQ(AfterLastBlank(QStringLiteral("word ")), QString());
+    const std::vector<TextCase> cases = {
+        {"one two three", "three"},
+        {"one two three  ", "three"},
+        {"25 K", "K"},
+        {"word", "word"},
+        {"word ", QString()},
+    };
+    ExpectTexts(AfterLastBlank, cases);
 }
 
 // A negative first argument gives five dashes whatever the date. The empty log date gives five
@@ -217,10 +270,15 @@
 TEST(IdHelpers, LanguageAndLocaleIds) {
     // The sublanguage goes above bit 10 and the primary language below it, so 1 << 10 | 0 = 0x400
     // and 1 << 10 | 0x11 = 0x411. The locale id of a language id equals it here.
-    EXPECT_EQ(MakeLangID(0, 1), 0x0400);
+    const std::vector<std::tuple<quint8, quint8, quint16>> cases = {
+        {0, 1, 0x0400},
+        {0x11, 0x01, 0x0411}, // Japanese
+        {0x09, 0x01, 0x0409}, // English (United States)
+    };
+    for (const auto &[primary, sub, id] : cases)
+        EXPECT_EQ(MakeLangID(primary, sub), id)
+            << "primary " << static_cast<int>(primary) << " sub " << static_cast<int>(sub);
     EXPECT_EQ(MakeLCID(MakeLangID(0, 1)), 0x0400u);
-    EXPECT_EQ(MakeLangID(0x11, 0x01), 0x0411); // Japanese
-    EXPECT_EQ(MakeLangID(0x09, 0x01), 0x0409); // English (United States)
 }
 
 } // namespace
